In the common option parser, each option that takes a value fetches and checks that value on its own. The handlers for --geometry, --screenshot, --logging, --interval and --render-mode repeat the same steps and word the same kinds of error by hand, while --theme needs two table entries and two handlers for its two spellings. Whether an empty value counts as missing is buried in each handler. Make the option table state how each option takes its value, so that the rules can be read and extended in one place. Accepted command lines, results and message texts must stay exactly as they are.

The option table today says only how an argument is recognised. A row holds a name, a Match of kExact, kExactOrEq or kPrefix, and a handler. What happens to the value afterwards is left to the handlers. Five of them call option_value, test the pointer, sometimes test the first character as well, and then build an error text from literals that repeat the name of the option. To learn whether --interval accepts an empty value, I have to read on_interval and notice that it tests !v but not !*v.

That small difference matters. on_geometry and on_interval test only for null, so an empty value goes on to the value check and is reported as invalid. on_screenshot, on_logging and on_render_mode treat an empty value as missing and say what the option needs. Both behaviours are reasonable, but they are really a property of the option, and someone who copies the wrong handler as a starting point gets the wrong one without noticing.

--theme is the odd case. It has an exact row whose handler looks at the next argument itself, and a separate "--theme=" row with the kPrefix match and its own handler, which skips the prefix by its length. The real rule is that the value is optional: it may follow an equals sign, or be the next argument unless that argument is absent or begins with "--". Once this is a rule of its own, one row and one handler cover both spellings, and kPrefix has no user left.

This leads me to replace Match instead of adding another column beside it. Apart from --theme, the options that are matched by kExactOrEq are exactly those that take a value, and the kExact ones are those that do not. Recognition therefore follows from the value rule. I want four rules: kNoValue, kOptionalValue, kAnyValue for a value that must be there but may be empty, and kTextValue for one that must also be non-empty. matches then accepts the bare name for every row, and the name followed by "=" only when the rule is not kNoValue.

The smaller alternative is to keep option_value and give it a flag for empty values. That would shorten the handlers a little, but each of them would still have to remember to call it, pass the right flag and word the failure. The opposite extreme is to give every row a pointer to the field it fills. The fields of FrOptions have several types, and --geometry writes two of them, so that would need more machinery than it saves. Keeping the handlers, but running them only once the value is known to be present, is the middle course.

The value can travel in Parse, as a value field next to the index, so the handler signature stays Outcome (*)(Parse&) and the flag handlers need no unused parameter. take_value sets the field to null before anything else, so a handler never sees a value left over from the previous option. For a bare --theme it stays null, and that is how on_theme knows it should list the themes. Because fr_options_parse fills Parse by position, its initializer has to gain a nullptr directly after the starting index 1.

The messages come in three shapes. A missing value gives the name, the word "needs" and a short text. A rejected value gives "invalid", the name, the value in single quotes and a hint in parentheses. The third is the refusal by a tool without logging. The first two can be composed from the row, with a needs text and a hint text. The refusals of --logging and --interval differ in wording, since only the second mentions the README, so I store each of them whole in the row instead of forcing them into a common pattern.

For rejected values I add an Outcome called kBadValue. on_geometry, on_interval and on_render_mode return it, and a new handle_option turns it into the error message, so it never reaches the parse loop. The loop tests for kInfo, kFail and kStopRest and would otherwise treat an unknown outcome like kNext, so this translation is essential. The only rows whose handlers return kBadValue are the three that carry a hint, and a comment on the field should state that requirement for future rows.

The order of the checks must be kept. Today on_logging and on_interval refuse a tool with an empty log_columns before they look for a value, so "--interval" as the last argument of such a tool reports that the option is not supported, not that it needs seconds. handle_option therefore looks at the unsupported text first, then calls take_value, then the handler. The shared test on log_columns also replaces the two copies in the handlers.

As an example, take "--geometry=" with nothing after the equals sign. Under the present lines option_value returns a pointer to an empty string, the null test passes, fr_parse_geometry rejects the text, and the message is "invalid --geometry '' (want WxH, 200x150..7680x4320)". Under the new lines the kAnyValue rule lets the empty string through, on_geometry returns kBadValue, and handle_option composes the same message from the name, the empty value and the hint. In contrast, "--screenshot=" fails the kTextValue rule inside take_value and still says "--screenshot needs a file".

The second example is "--theme --quiet". Today on_theme sees that the next argument begins with "--", lists the themes on standard output and returns kInfo. With kOptionalValue, take_value finds no equals sign, declines the next argument and leaves the index alone, so on_theme sees a null value and does the same. "--theme=--quiet" goes the other way in both versions: the text after the equals sign is the key, even though it looks like an option. "--theme=" passes an empty key to use_theme_key rather than listing the themes, because an empty string is not null.

The required rules must not inherit that caution about dashes. "--screenshot --quiet" takes "--quiet" as the file name today, because option_value returns the next argument whatever it looks like. Changing that might be friendlier, but it would change what existing command lines mean, so the test for a leading "--" applies to kOptionalValue only. Flags stay strict too: "--verbose=1" does not match the --verbose row now, and it will not match under kNoValue.

The error texts reach users and the callers treat the result codes as the contract, so tests should pin whole messages and not just kFrOptError. The useful cases are every required option as the last argument, every one with an empty value after the equals sign, and --logging and --interval with no log columns, both with and without a value. For --theme I would cover the bare name at the end, a following option, a following name, and an empty key after the equals sign. A flag followed by "=1" guards the merged matching rule.

The remaining risk lies in the order of the enum and table columns, since the rows are positional. The texts that not every row needs go at the end of OptionRow with null defaults, so a flag is still a short row of three entries. Adding an option that takes a value then means writing one row and a handler that stores or rejects p.value, and that is the improvement I am after. The usage text is a separate description of the options and keeps its present form.

@@ -22,8 +22,9 @@
 namespace {
 
 // What a handler tells the parse loop: kNext goes on, kStopRest ends the walk but still runs
-// post_process, and kInfo and kFail return at once without it.
-enum Outcome { kNext, kStopRest, kInfo, kFail };
+// post_process, and kInfo and kFail return at once without it. kBadValue rejects the option's
+// value; handle_option reports it and turns it into kFail, so the loop never sees it.
+enum Outcome { kNext, kStopRest, kInfo, kFail, kBadValue };
 
 // State shared by the handlers of one parse. It is filled by position in fr_options_parse, so the
 // order of the fields must match the initializer there, and its references are valid only during
@@ -31,9 +32,12 @@
 struct Parse {
     int argc;
     const char* const* argv;
-    // A handler that takes the following argument as its value moves this on, leaving it on the
-    // last argument used; the loop then steps past it.
+    // Taking the following argument as a value moves this on, leaving it on the last argument
+    // used; the loop then steps past it.
     int i;  // index of the argument being handled
+    // Set by take_value before each handler runs. Null for an option without a value and for a
+    // bare --theme; handlers of options that require a value need not test it.
+    const char* value;
     const char* app_name;
     const char* app_version;
     const char* app_options_text;
@@ -52,18 +56,6 @@
 
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
-}
-
-// The value of an option: after the first "=", else the next argument whatever it looks
-// like. Null when missing.
-const char* option_value(Parse& p) {
-    // "--geometry=800x600" yields "800x600" and leaves the index alone; "--geometry 800x600"
-    // advances it by one. "--geometry=" yields an empty string rather than null, so handlers that
-    // need text also test the first character.
-    const char* arg = p.argv[p.i];
-    if (const char* eq = std::strchr(arg, '=')) return eq + 1;
-    if (p.i + 1 >= p.argc) return nullptr;
-    return p.argv[++p.i];
 }
 
 // Shared by both spellings of --theme and the environment fallback. The theme becomes active
@@ -100,22 +92,15 @@
 Outcome on_theme(Parse& p) {
     // A following option is not taken as a theme name: "--theme --quiet" lists the themes and ends
     // the parse before --quiet is handled.
-    if (p.i + 1 >= p.argc || starts_with(p.argv[p.i + 1], "--")) {
+    if (!p.value) {
         fr_theme_list(stdout);
         return kInfo;
     }
-    return use_theme_key(p, p.argv[++p.i]);
-}
-
-Outcome on_theme_eq(Parse& p) { return use_theme_key(p, p.argv[p.i] + std::strlen("--theme=")); }
+    return use_theme_key(p, p.value);
+}
 
 Outcome on_geometry(Parse& p) {
-    const char* v = option_value(p);
-    if (!v) return fail(p, "--geometry needs WxH");
-    if (!fr_parse_geometry(v, p.out.width, p.out.height))
-        return fail(p, std::string("invalid --geometry '") + v +
-                           "' (want WxH, 200x150..7680x4320)");
-    return kNext;
+    return fr_parse_geometry(p.value, p.out.width, p.out.height) ? kNext : kBadValue;
 }
 
 Outcome on_fullscreen(Parse& p) {
@@ -124,9 +109,7 @@
 }
 
 Outcome on_screenshot(Parse& p) {
-    const char* v = option_value(p);
-    if (!v || !*v) return fail(p, "--screenshot needs a file");
-    p.out.screenshot = v;
+    p.out.screenshot = p.value;
     return kNext;
 }
 
@@ -142,22 +125,12 @@
 }
 
 Outcome on_logging(Parse& p) {
-    // An empty column list marks a tool without logging; the usage text uses the same test.
-    if (p.log_columns.empty()) return fail(p, "--logging not supported by this app");
-    const char* v = option_value(p);
-    if (!v || !*v) return fail(p, "--logging needs a file");
-    p.out.log_path = v;
+    p.out.log_path = p.value;
     return kNext;
 }
 
 Outcome on_interval(Parse& p) {
-    if (p.log_columns.empty())
-        return fail(p, "--interval not supported by this app (logging is N/A, see README)");
-    const char* v = option_value(p);
-    if (!v) return fail(p, "--interval needs seconds");
-    if (!fr_parse_interval(v, p.out.interval))
-        return fail(p, std::string("invalid --interval '") + v + "' (must be a number > 0)");
-    return kNext;
+    return fr_parse_interval(p.value, p.out.interval) ? kNext : kBadValue;
 }
 
 Outcome on_prerender(Parse& p) {
@@ -169,59 +142,63 @@
     // "prerender" is accepted as a mode as well; post_process treats it like --prerender. Only the
     // word is stored here, so a later --render-mode replaces it before anything is applied.
     static constexpr const char* kModes[] = {"immediate", "dirty", "retained", "prerender"};
-    const char* v = option_value(p);
-    if (!v || !*v) return fail(p, "--render-mode needs immediate|dirty|retained");
     for (const char* m : kModes)
-        if (std::strcmp(v, m) == 0) {
-            p.out.render_mode = v;
+        if (std::strcmp(p.value, m) == 0) {
+            p.out.render_mode = p.value;
             return kNext;
         }
-    return fail(p, std::string("invalid --render-mode '") + v + "' (want immediate|dirty|retained)");
-}
-
-enum Match {
-    kExact,        // the name exactly
-    kExactOrEq,    // the name exactly, or the name followed by "=" and anything
-    kPrefix,       // anything beginning with the name
+    return kBadValue;
+}
+
+// How an option takes its value. With any rule but kNoValue both "--name value" and
+// "--name=value" are recognised.
+enum ValueRule {
+    kNoValue,        // the bare name only
+    kOptionalValue,  // may be missing; a next argument beginning with "--" is not taken
+    kAnyValue,       // required, but an empty one is left for the handler to judge
+    kTextValue,      // required, and an empty one counts as missing
 };
 
 struct OptionRow {
     const char* name;
-    Match match;
+    ValueRule rule;
     Outcome (*handle)(Parse&);
+    // What the error for a missing value asks for; set for kAnyValue and kTextValue.
+    const char* needs = nullptr;
+    // What a valid value looks like; set when the handler can return kBadValue.
+    const char* hint = nullptr;
+    // The error in a tool without logging; null when the option works in every tool.
+    const char* unsupported = nullptr;
 };
 
 // Rows are tried in order; the first match handles the argument.
 constexpr OptionRow kOptions[] = {
-    // name            match       handler
-    {"--logic", kExact, on_logic},
-    {"--help", kExact, on_help},
-    {"-h", kExact, on_help},
-    {"--version", kExact, on_version},
-    {"--theme", kExact, on_theme},
-    {"--theme=", kPrefix, on_theme_eq},
-    {"--geometry", kExactOrEq, on_geometry},
-    {"--fullscreen", kExact, on_fullscreen},
-    {"--screenshot", kExactOrEq, on_screenshot},
-    {"--verbose", kExact, on_verbose},
-    {"--quiet", kExact, on_quiet},
-    {"--logging", kExactOrEq, on_logging},
-    {"--interval", kExactOrEq, on_interval},
-    {"--prerender", kExact, on_prerender},
-    {"--render-mode", kExactOrEq, on_render_mode},
+    // name, rule, handler, needs, hint, unsupported
+    {"--logic", kNoValue, on_logic},
+    {"--help", kNoValue, on_help},
+    {"-h", kNoValue, on_help},
+    {"--version", kNoValue, on_version},
+    {"--theme", kOptionalValue, on_theme},
+    {"--geometry", kAnyValue, on_geometry, "WxH", "want WxH, 200x150..7680x4320"},
+    {"--fullscreen", kNoValue, on_fullscreen},
+    {"--screenshot", kTextValue, on_screenshot, "a file"},
+    {"--verbose", kNoValue, on_verbose},
+    {"--quiet", kNoValue, on_quiet},
+    {"--logging", kTextValue, on_logging, "a file", nullptr,
+     "--logging not supported by this app"},
+    {"--interval", kAnyValue, on_interval, "seconds", "must be a number > 0",
+     "--interval not supported by this app (logging is N/A, see README)"},
+    {"--prerender", kNoValue, on_prerender},
+    {"--render-mode", kTextValue, on_render_mode, "immediate|dirty|retained",
+     "want immediate|dirty|retained"},
 };
 
 bool matches(const OptionRow& row, const char* arg) {
     size_t n = std::strlen(row.name);
-    switch (row.match) {
-        case kExact: return std::strcmp(arg, row.name) == 0;
-        case kPrefix: return std::strncmp(arg, row.name, n) == 0;
-        case kExactOrEq:
-            // Equal first n characters mean arg has at least n, so arg[n] is at worst its
-            // terminator. "--logging=a.csv" matches, "--loggings" does not.
-            return std::strncmp(arg, row.name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
-    }
-    return false;
+    if (std::strncmp(arg, row.name, n) != 0) return false;
+    // Equal first n characters mean arg has at least n, so arg[n] is at worst its terminator.
+    // "--logging=a.csv" matches, "--loggings" and "--quiet=1" do not.
+    return arg[n] == '\0' || (arg[n] == '=' && row.rule != kNoValue);
 }
 
 // A name ending in "=" accepts any value after it: "--size=" admits "--size=3", while "--size"
@@ -234,10 +211,39 @@
     return false;
 }
 
+// Sets p.value by the rule of the row: the text after the first "=", else the next argument.
+// False when a required value is missing.
+bool take_value(Parse& p, const OptionRow& row) {
+    p.value = nullptr;
+    if (row.rule == kNoValue) return true;
+    // "--geometry=800x600" yields "800x600" and leaves the index alone; "--geometry 800x600"
+    // advances it by one. "--geometry=" yields an empty string rather than null.
+    const char* next = p.i + 1 < p.argc ? p.argv[p.i + 1] : nullptr;
+    if (const char* eq = std::strchr(p.argv[p.i], '=')) {
+        p.value = eq + 1;
+    } else if (next && !(row.rule == kOptionalValue && starts_with(next, "--"))) {
+        p.value = next;
+        ++p.i;
+    }
+    if (row.rule == kOptionalValue) return true;
+    return p.value && (row.rule == kAnyValue || *p.value);
+}
+
+// Runs one matched option and words the errors that follow from its row.
+Outcome handle_option(Parse& p, const OptionRow& row) {
+    // An empty column list marks a tool without logging; the usage text uses the same test.
+    if (row.unsupported && p.log_columns.empty()) return fail(p, row.unsupported);
+    const std::string name = row.name;
+    if (!take_value(p, row)) return fail(p, name + " needs " + row.needs);
+    Outcome o = row.handle(p);
+    if (o != kBadValue) return o;
+    return fail(p, "invalid " + name + " '" + p.value + "' (" + row.hint + ")");
+}
+
 Outcome handle_argument(Parse& p) {
     const char* arg = p.argv[p.i];
     for (const OptionRow& row : kOptions)
-        if (matches(row, arg)) return row.handle(p);
+        if (matches(row, arg)) return handle_option(p, row);
     // Just the double dash is checked, so "-x", file names and separate values of the tool's
     // options go to rest in their original order.
     if (starts_with(arg, "--") && !is_app_option(p.app_option_names, arg))
@@ -315,8 +321,8 @@
                      const char* app_version, const char* app_options_text,
                      const std::vector<std::string>& app_option_names,
                      const std::vector<std::string>& log_columns, FrOptions& out) {
-    Parse p{argc,          argv, 1, app_name, app_version, app_options_text, app_option_names,
-            log_columns,   out};
+    Parse p{argc,        argv,             1,                nullptr,     app_name,
+            app_version, app_options_text, app_option_names, log_columns, out};
     // The first information option or error decides the result: "--help --bogus" prints help,
     // "--bogus --help" reports an error.
     for (; p.i < argc; ++p.i) {
